The random takes and resets that the converter tests make are chosen from the first block size alone. Every format checked with the same list of blocks, or with another list that starts alike, therefore goes through the same choices, so a fault that needs another order of takes and resets can go unseen. Each check should make its own choices, the same ones for the model and the converter. The sizes left after a take or a reset should be compared too, including those after the last block. What Reset drops and what it keeps should also be pinned by fixed values.

Feed is the driver that puts the model and the converter through the same calls. After each Put it asks for some thirds of what is held, and with a chance of one in twelve it calls Reset. Both choices come from one Random engine, which is seeded with blocks[0]. The comment there says that each sequence of blocks gets its own choices, and that is true only of sequences whose first blocks differ.

The seed ignores everything else about a check. Check takes the model, which holds the channel counts, the rates and the capacity, separately from the blocks, and the tests probably pass one list of blocks for many models. Random gives the same draws for the same seed. All those checks therefore ask for the same thirds and reset at the same blocks, however many formats they cover.

Take two checks without ramps over the blocks {1, 2, 0}, one for mono and one for six channels. Today both build Random(1), so the value of Below(5) after the first block is the same in both, and so is every later draw. If that engine does not yield a zero from Below(12) within three blocks, neither check ever resets. Adding a third format with these blocks changes nothing about that.

Check already has what is needed. It raises seed_ before every comparison and hands it to SameAtEveryLevel, which uses it to fill the buffers. If Feed gets the same number, the two checks above draw from Random(1) and Random(2) when they are the first two of a test, and their choices no longer depend on the block sizes. A failure message already names the seed, so the number it prints then identifies the choices as well as the buffer contents.

I considered mixing the channel counts and rates into the seed inside Feed. Feed is a template over the queue, though, and it knows nothing of formats, so this would need more parameters than one seed, and two checks of one format with equal first blocks would still coincide. A random_device is out of the question, because the model's run and the run at each processor level must make identical choices, and a failure has to be repeatable.

The order of evaluation matters here. The lambda run captures by reference and reads seed_ when it is called. By then the argument ++seed_ has been evaluated, and seed_ does not change again until the next check. The model's run and every converter run of one comparison therefore see the same value. That is the property the comparison rests on, since differing choices would make the arenas differ even for a correct converter.

Varied resets are worth more if their effect is recorded at once. The sizes array has four entries: the result of Put, the held and free sizes after it, and the result of Get. Nothing is stored after the Get or the Reset. The next Put reveals a wrong count indirectly, but after the last block there is no next Put, so a Reset there leaves no trace in the arena at all.

I therefore make room for six entries and store the held and free sizes once more at the end of each round. Suppose a queue of capacity 500 holds 6 samples after a Put, and Feed asks for one third. Today the array reads 6, 6, 494, 2, whether or not a Reset follows. With two more entries it ends in 4 and 496 without a Reset, and in 0 and 500 with one. The array is allocated before the choices are made, so both runs still request their buffers in the same order.

The original fault was silent, so I want a test on Feed itself. A small recorder can stand in for the queue, because Feed only calls Put, Get, Reset and the two size functions. With blocks of 3 samples, Below(5) * 3 / 3 is simply a number from 0 to 4, so the recorder can collect the requested counts as they are, together with the number of the put that each Reset follows.

Over 200 seeds and four blocks, all five counts and a Reset after each of the four puts should turn up. The engine is deterministic, so this is not a test that fails now and then. The chance that a given position has no Reset in any of 200 independent runs would be about three in a hundred million. Seeding by the first block could not satisfy the test: all 200 runs would use Random(3) and repeat the same four requests, and four requests cannot cover five counts.

Random resets compare the converter with the model, but I also want the rule for Reset fixed by plain numbers. The header says that it empties the queue and that what is carried between blocks stays. From 22050 to 44100 Hz, the block {100, 200} becomes four samples. After a Reset, the block {300, 400} must give 250, 300, 350, 400, where 250 lies halfway between the dropped block's 200 and 300. A Reset that cleared the last frame would give 150 first.

The fractional count needs its own case, because at this doubled rate two samples make exactly four and nothing is left over. From 44100 to 48000 Hz, blocks of 100 samples give 109, 109, 109 and then 108, as the existing count check already expects when each result is taken. With a Reset after every Put, the returned sizes must be the same four numbers. If Reset cleared the remainder, the fourth would be 109 again. With both cases in place, neither kind of carried state can be lost unnoticed, whatever the random choices are.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/Kernels.h"
@@ -155,11 +156,11 @@
   return Take(c, c.GetValidSize());
 }
 
-/// Puts blocks, takes some of what is held, and now and then drops the rest.
+/// Puts blocks, takes some of what is held, and now and then drops the rest. How much it takes and
+/// when it drops follow from `seed` alone, so runs to be compared need the same one.
 template <typename Queue>
-void Feed(Arena& arena, Queue queue, const std::vector<int>& blocks, int ramps) {
-  // Seeded by the first block, so each sequence of blocks gets its own random choices.
-  Random random(static_cast<unsigned>(blocks[0]));
+void Feed(Arena& arena, Queue queue, const std::vector<int>& blocks, int ramps, unsigned seed) {
+  Random random(seed);
   for (int block : blocks) {
     short* const in = arena.Buffer<short>(static_cast<size_t>(std::max(block, 0)));
     // With ramps, sample i is its frame number plus 1000 times its channel, so each channel counts
@@ -169,7 +170,7 @@
     }
     // Every returned size goes into the arena, so the comparison covers counts and free room as
     // well as samples.
-    int* const sizes = arena.Buffer<int>(4);
+    int* const sizes = arena.Buffer<int>(6);
     sizes[0] = queue.Put(in, block);
     sizes[1] = queue.GetValidSize();
     sizes[2] = queue.GetFreeSize();
@@ -177,7 +178,43 @@
     const int wanted = ramps > 0 ? sizes[1] : random.Below(5) * sizes[1] / 3;
     sizes[3] = queue.Get(arena.Buffer<short>(static_cast<size_t>(wanted)), wanted);
     if (random.Below(12) == 0) queue.Reset();
-  }
+    // What is left shows here even after the last block, which no other Put follows.
+    sizes[4] = queue.GetValidSize();
+    sizes[5] = queue.GetFreeSize();
+  }
+}
+
+/// Stands in for a converter and notes what Feed asks of it.
+struct Recorder {
+  int held = 0, puts = 0;
+  std::set<int> takes;   // The counts that Get was asked for.
+  std::set<int> resets;  // The number of puts before each Reset.
+
+  int Put(const short*, int n) {
+    ++puts;
+    return held = n;
+  }
+  int GetValidSize() const { return held; }
+  int GetFreeSize() const { return 0; }
+  int Get(short*, int n) {
+    takes.insert(n);
+    return 0;
+  }
+  void Reset() { resets.insert(puts); }
+};
+
+// The blocks are the same each time, so only the seed can make the choices differ.
+TEST(AudioConverterFeed, EachSeedMakesItsOwnChoices) {
+  Arena arena;
+  Recorder recorder;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    arena.Reset(seed);
+    recorder.puts = 0;
+    Feed<Recorder&>(arena, recorder, {3, 3, 3, 3}, 0, seed);
+  }
+  // A third of 3 samples is 1, so the counts are the thirds themselves.
+  EXPECT_THAT(recorder.takes, ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(recorder.resets, ElementsAre(1, 2, 3, 4));
 }
 
 class ConverterTest : public KernelTest {
@@ -187,11 +224,11 @@
     const auto run = [&](Arena& arena, bool isModel) {
       // The Model is taken by value, so each run starts from a fresh copy. The converter goes in
       // by reference through the explicit template argument.
-      if (isModel) return Feed(arena, model, blocks, ramps);
+      if (isModel) return Feed(arena, model, blocks, ramps, seed_);
       CAudioConverter converter(model.in, model.out, model.inRate, model.outRate, model.capacity);
-      Feed<CAudioConverter&>(arena, converter, blocks, ramps);
+      Feed<CAudioConverter&>(arena, converter, blocks, ramps, seed_);
     };
-    // Each check uses a new seed.
+    // Each check uses a new seed, for the contents of the buffers and for the choices of Feed.
     ASSERT_TRUE(SameAtEveryLevel(++seed_, run)) << model.in << " to " << model.out << " channels, "
                                                 << model.inRate << " to " << model.outRate;
   }
@@ -285,6 +322,25 @@
   for (const size_t count : {109, 109, 109, 108}) EXPECT_EQ(Convert(c, Samples(100)).size(), count);
 }
 
+// The held samples go; the last frame and the remainder stay for the next block.
+TEST(AudioConverter, ResetDropsOnlyWhatIsHeld) {
+  const Samples first = {100, 200}, second = {300, 400}, silence(100);
+  CAudioConverter c(1, 1, 22050, 44100, 0);
+  EXPECT_EQ(c.Put(first.data(), 2), 4);
+  c.Reset();
+  EXPECT_EQ(c.GetValidSize(), 0);
+  EXPECT_EQ(c.GetFreeSize(), 1048576);
+  // 250 lies halfway from 200, the end of the dropped block, to 300.
+  EXPECT_THAT(Convert(c, second), ElementsAre(250, 300, 350, 400));
+
+  // The same counts as without a Reset. A remainder set to 0 would make the last one 109.
+  CAudioConverter counted(1, 1, 44100, 48000, 0);
+  for (const int count : {109, 109, 109, 108}) {
+    EXPECT_EQ(counted.Put(silence.data(), 100), count);
+    counted.Reset();
+  }
+}
+
 // A conversion without the counting may be asked for at any time, and makes its own room.
 TEST(AudioConverter, ConvertsWithoutCounting) {
   const Samples in(100, 5);
